Five functions of AudioClip (sequence, reader, loadAudioData, rangeFits and setData) each work out for themselves how many values a whole clip has. A comment in sequence warns that its lengths must agree with the ones reader passes on, but nothing in the code ties them together. loadAudioData and setData also each carry their own allocation and full decode of a clip. Please have the whole-clip value count and the whole-clip decode each stated once, and make the branches of loadAudioData and setData easier to follow. Results, log lines and failure behaviour must stay as they are.

A clip's length is counted in samples per channel, while its buffers are counted in single interleaved values. The conversion for a whole clip is samples times channels. Today that product is written out in sequence, in reader, in loadAudioData, in rangeFits and in setData. Two of these use the accessors of a part and three use the members directly, but all five mean the same quantity.

The pair that matters most is sequence and reader. sequence adds up the parts to get the length of the joined clip, and reader hands PartsReader a length for each part. If the two ever differ, the joined clip promises a length that its reader does not match. The present comment in sequence says that the two must agree, which asks the next person to remember a rule that the code could enforce by itself.

The second repetition is the full decode. loadAudioData makes a Samples buffer of the whole size, calls getData on it from offset 0, returns false if that fails, and only then moves the buffer into data_. setData does the same four steps when data_ is null. Both rely on the same idea, namely that the clip is not touched until the decode has succeeded, but each one expresses it separately.

I want two small functions in the unnamed namespace, next to readLogged. valueCount takes a clip and returns samples() times channels(). decodeWhole takes a clip, makes the buffer, fills it through getData and returns either the buffer or null. Neither needs anything private: samples, channels, getData and the Samples alias are all public in AudioClip.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take a const AudioClip& also make it clear that decoding does not modify the clip. The caller decides what happens to the returned buffer, and that is exactly where loadAudioData and setData differ.

I considered going one step further and sharing a single decode between the whole clip and the one-second head of a streamed clip. The two paths go through different functions today: the whole clip uses getData, while the head uses readLogged on a reader that must be kept afterwards. Merging them would mean checking that both treat a clip of zero samples alike, and the helper would also have to take the reader from outside. That is more risk than a tidy-up deserves, so the head keeps its own three lines and its own size, headFrames() times channels_.

In loadAudioData the order of the branches can then be turned around. The unstreamed case shrinks to assigning the result of decodeWhole to data_ and returning whether it is non-null, so it fits in a short early block. The streamed case, which has more to explain, becomes the main body with one level less indentation.

Assigning a possibly null pointer straight to data_ is safe there. The function has already returned if loaded() is true, and loaded() is true whenever data_ is set, so data_ is null before the assignment. After a failed decode it is null still. The right-hand side is evaluated completely before the assignment, so getData sees a clip without samples in memory and decodes from the source, as it does at present. An empty clip gets a buffer of size 0, but the pointer to it is not null, so a successful load of such a clip still returns true.

In setData the new helper replaces the allocation and the getData call, and a null result returns false before anything on the clip has changed. After that the steps stay in their present order: the buffer becomes data_, the head and its reader are released, and the file, the parts and the streamed flag are cleared. I keep those resets explicit, because giving up the source for good is a different act from unloading a clip that can be loaded again.

There is one more simplification in setData. The check for data_.use_count() above 1 runs after the decode block even when that block has just created the buffer. In that case the clip is the sole owner and the count is 1, so the check can never succeed. Making it an else-if says that a write either starts from a fresh decode or from samples already held, and only the held ones can be shared with a player. The copy itself is unchanged.

Take a sequence of a stereo part with 1000 samples and a mono part with 500. At present sequence computes 1000 times 2 plus 500 times 1, which is 2500, and reader gives PartsReader the lengths 2000 and 500. With valueCount the total is again 2500 and the part lengths are again 2000 and 500, but both now come from the same function. For rangeFits, a stereo clip of 100 samples still has a total of 200, so from offset 90 there is room for 20 values, and a request for 21 is still refused with the same message.

For setData, take an unloaded mono file clip of 24000 samples and a write of 4 values at offset 10. Today a buffer of 24000 values is decoded, it becomes data_, the use count is found to be 1, and the 4 values are copied in. Under the new lines decodeWhole returns the same 24000 values, the else-if is skipped, and the same 4 values land at the same position. If a player already holds the samples of a loaded clip, the count is above 1, the clip takes its own copy first, and the player's samples are left alone as before.

Callers should notice nothing. CombineAudioClips builds its personalised stories through sequence, and AudioDataManager calls loadAudioData without looking at the result, so signatures and return values have to stay put. Failures are also reported as they are now, because decodeWhole goes through getData just like the two pieces of code it replaces, and it adds no log line of its own.

The tests worth having pin down behaviour and not the helpers. A sequence with a stereo part and a mono part should report the summed value count as its samples and read back both parts in full. A small write into an unloaded file clip should leave the values around it equal to the decoded ones. A write while samplesBuffer() is held elsewhere should leave that held buffer unchanged. Finally, a short file that cannot be decoded should make loadAudioData return false with loaded() still false, since that is the case where a null result is now assigned to data_.

@@ -23,6 +23,22 @@
 
 // A ring of this many seconds is what a playing stream holds.
 constexpr double kRingSeconds = 1.0;
+
+// How many single values the whole clip has. samples() counts per channel, so a stereo clip of
+// 1000 samples has 2000 values.
+std::int64_t valueCount(const AudioClip& clip) {
+    return clip.samples() * clip.channels();
+}
+
+// Decodes the whole of a clip that does not hold its samples yet into a new buffer. Null when
+// some of it could not be decoded; getData has logged why by then. The clip itself is not
+// changed: the caller decides what becomes of the buffer.
+std::shared_ptr<AudioClip::Samples> decodeWhole(const AudioClip& clip) {
+    // The values are unset until getData writes them.
+    auto whole = std::make_shared<AudioClip::Samples>(std::size_t(valueCount(clip)));
+    if (!clip.getData(*whole, 0)) return nullptr;
+    return whole;
+}
 
 // Reads through `reader`; its lines go to the log. True when everything decoded.
 bool readLogged(FrameReader& reader, std::int64_t offset, std::span<float> out) {
@@ -101,9 +117,9 @@
 std::shared_ptr<AudioClip> AudioClip::sequence(std::string name, std::vector<AudioClipPtr> parts) {
     std::erase(parts, nullptr);
     std::int64_t total = 0;
-    // Counts single values because the sequence is one channel: a stereo part of 1000 samples adds
-    // 2000. reader() gives PartsReader the same lengths, and the two must agree.
-    for (const AudioClipPtr& part : parts) total += part->samples() * part->channels();
+    // Counts single values because the sequence is one channel. reader() takes the lengths it gives
+    // PartsReader from valueCount too, so the two agree.
+    for (const AudioClipPtr& part : parts) total += valueCount(*part);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), total, 1, 48000));
     clip->parts_ = std::move(parts);
     return clip;
@@ -122,7 +138,7 @@
     if (!parts_.empty()) {
         std::vector<PartsReader::Part> parts;
         for (const AudioClipPtr& part : parts_) {
-            parts.push_back({part->reader(), part->channels(), part->samples() * part->channels()});
+            parts.push_back({part->reader(), part->channels(), valueCount(*part)});
         }
         return std::make_unique<PartsReader>(std::move(parts));
     }
@@ -131,22 +147,20 @@
 
 bool AudioClip::loadAudioData() {
     if (loaded()) return true;
-    if (streamed()) {
-        auto head = std::make_shared<Samples>(std::size_t(headFrames() * channels_));
-        auto headReader = reader();
-        if (!readLogged(*headReader, 0, *head)) return false;
-        // Both are kept only after a full decode, so a failed load leaves the clip unloaded and
-        // can be tried again. The reader has already gone through the head, so the first stream
-        // can carry on with it.
-        head_ = std::move(head);
-        headReader_ = std::move(headReader);
-        return true;
-    }
-    auto data = std::make_shared<Samples>(std::size_t(samples_ * channels_));
-    // data_ is still null here, so getData decodes from the source. The buffer becomes the clip's
-    // own only when that succeeds.
-    if (!getData(*data, 0)) return false;
-    data_ = std::move(data);
+    if (!streamed()) {
+        // data_ is still null here, so this decodes from the source. It stays null when that
+        // fails, which leaves the clip unloaded.
+        data_ = decodeWhole(*this);
+        return data_ != nullptr;
+    }
+    auto head = std::make_shared<Samples>(std::size_t(headFrames() * channels_));
+    auto headReader = reader();
+    if (!readLogged(*headReader, 0, *head)) return false;
+    // Both are kept only after a full decode, so a failed load leaves the clip unloaded and can be
+    // tried again. The reader has already gone through the head, so the first stream can carry on
+    // with it.
+    head_ = std::move(head);
+    headReader_ = std::move(headReader);
     return true;
 }
 
@@ -159,7 +173,7 @@
 }
 
 bool AudioClip::rangeFits(std::size_t values, std::int64_t offset, const char* what) const {
-    std::int64_t total = samples_ * channels_;
+    std::int64_t total = valueCount(*this);
     // The offset counts samples per channel, while values counts all channels: with 100 stereo
     // samples, offset 90 leaves 200 - 180 = 20 values. The offset is checked first, which keeps
     // the product within the total.
@@ -190,10 +204,10 @@
 bool AudioClip::setData(std::span<const float> in, std::int64_t offset) {
     if (!rangeFits(in.size(), offset, "Writing")) return false;
     if (!data_) {
-        auto whole = std::make_shared<Samples>(std::size_t(samples_ * channels_));
         // Decodes the whole clip even for a small write, so the samples around the written range
         // survive. If decoding fails the clip stays as it was.
-        if (!getData(*whole, 0)) return false;
+        auto whole = decodeWhole(*this);
+        if (!whole) return false;
         // Written samples have no file to come back from: the clip is held in memory now.
         data_ = std::move(whole);
         head_.reset();
@@ -201,9 +215,11 @@
         file_.clear();
         parts_.clear();
         streamedFile_ = false;
-    }
-    // A player may be mixing these samples on the sound thread: give the clip its own copy.
-    if (data_.use_count() > 1) data_ = std::make_shared<Samples>(*data_);
+    } else if (data_.use_count() > 1) {
+        // A player may be mixing these samples on the sound thread: give the clip its own copy.
+        // Samples decoded just above are the clip's alone and need none.
+        data_ = std::make_shared<Samples>(*data_);
+    }
     std::memcpy(data_->data() + offset * channels_, in.data(), in.size() * sizeof(float));
     return true;
 }
